The charts and the goods movement form should go by the result in the grid, but they read the filter controls as they stand at the click. If the list is opened by name and the sort box is then switched to sums without a refresh, the charts accept rows that are not in sum order. A list that was opened by sums is refused once the box is changed. The movement form likewise gets whichever storage is checked now, not the one the list was built for. Both should follow the filters that the shown result was built with, so that they agree with the grid.

The two follow-up actions on a finished result ask the wrong source about it. `chart` decides whether the rows are usable by comparing `EditOrder->currentIndex()` with `OrderBySums`, and `NdvignnClick` decides which storage to hand over from `FStorages->CheckedCount()` and `GetCheckedIDFirst()`. Both read widgets that stay editable after the result is shown. The widgets describe the next run, while the grid shows the last one, and the two agree only until somebody touches a filter.

For the charts this matters because the order is a condition on the data. The charts draw 30 rows and gather the rest into "Другие", so they depend on the largest sums coming first. Take a result fetched with sort index 1, after which the user picks index 2 and does not refresh. Today the test is 2 != 2, which is false, so the chart is drawn from rows in name order and its leading bars are simply the first names. The opposite case fails too: a result fetched with index 2 is refused once the combo moves to 0, although its rows are in exactly the order that the chart needs.

The storage has the same flaw. Suppose the result was built with only storage 5 checked, and the user then unchecks 5 and checks 8 to prepare another run. `NdvignnClick` takes the goods, card and series from the shown row but passes storage 8, so the movement form describes a storage that the row did not come from. If 8 is checked in addition to 5, the count is 2 and no storage is passed, although the row was selected for storage 5 alone.

The cause is the moment of reading, so the values have to be captured when the statement is built. `BuildQuery` is the right place, because it already turns the widgets into a query object. I keep that object in a local variable, pass it to `BuildMoneysBalancesOutSQL`, and record its `Order` together with the single checked storage. The recorded order is then the very value that the statement was built from, not a second reading of the combo.

Capturing in `AfterShow` alone would be simpler, but it leaves a gap. The run is asynchronous, and the refresh lock covers panels, tool bars and tool buttons, so the combo and the trees can probably still be changed while the data is being collected. A value read at completion could then already differ from the one in the statement.

Capturing in `BuildQuery` alone is not enough either. A run can be stopped or fail after its query is built, and whether the previous result stays in the grid in that case still has to be checked in the base form. I therefore keep two pairs of values: the built ones, written by `BuildQuery`, and the shown ones, copied by `AfterShow`, which the base form calls for a result that it shows. If an older result does survive an unfinished run, its own order and storage survive with it. The copy is the first thing `AfterShow` does, so an exception in the formatting or the totals cannot leave the new rows paired with old values.

For storage of these values I use dynamic properties on the form. New members would be the usual choice, but they would change the class declaration for something that only this implementation needs. A file-level variable would be wrong, because two windows of this report would share it. The property names are constants in the anonymous namespace, so a misspelt name fails to compile instead of silently reading an empty value.

The "no single storage" case needs care. Using 0 for it would be tempting, but the checked node may itself carry an ID of 0, and today a count of 1 passes on whatever ID the tree gives. I use an invalid `QVariant` for none or several, and a valid one for exactly one. `setProperty` with an invalid value removes the dynamic property, so a run over two storages also clears the storage left by an earlier run over one.

With the new lines, the first example compares the shown order 1 with 2 and gives the existing warning. The user then refreshes, `AfterShow` stores 2, and the chart opens. The result fetched by sums is charted even after the combo moves to 0. In the storage example the movement form receives 5 in both variants. When no filter is touched after the refresh, the built and current values are equal, so the outcome is the same as today. The warning text stays as it is, because it still names what the result lacks.

Tests should open the list by name, switch the combo to sums and expect the warning, then refresh and expect a chart. They should also open by sums, change the combo and still expect a chart. For the movement form, a test should build with one storage, check a different one without refreshing and expect the first ID. A further test should build with two storages, leave one checked and expect that no storage is set. An existing test that changes the combo after opening and expects the chart to follow it would be relying on the faulty behaviour, so that is worth checking.

@@ -50,6 +50,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -57,8 +58,27 @@
 const QString AllUsersDefaultRight = QStringLiteral("УСТАНОВКИ:ПОЛЬЗОВАТЕЛИ:ALLUSERSDEFAULT");
 const QString NotOpen = QStringLiteral("Таблица не открыта!");
 // The index of "Суммы (в стоимости прод.)" in EditOrder. It has to follow that entry if the list
-// is rearranged, since chart compares the combo with it.
+// is rearranged, since chart compares the order of the shown result with it.
 const int OrderBySums = 2;
+
+// Dynamic properties of the form that keep what a result was built with, since the filter widgets
+// can be changed afterwards without a refresh. BuildQuery writes the "Built" pair, and AfterShow
+// copies it to the "Shown" pair once the rows of that run are in the grid. A run that is stopped
+// or fails therefore leaves the "Shown" pair as it was.
+const char BuiltOrder[] = "BuiltOrder";
+const char BuiltStorage[] = "BuiltStorage";
+const char ShownOrder[] = "ShownOrder";
+const char ShownStorage[] = "ShownStorage";
+
+// The ID of the checked storage when exactly one is checked, otherwise an invalid value. With two
+// or more, no single id would describe the filter. Zero is not used for "none", because it could
+// be the ID of the checked node.
+QVariant singleStorage(const TTreeViewHelper *t)
+{
+    if (!t || t->CheckedCount() != 1)
+        return {};
+    return QVariant(t->GetCheckedIDFirst());
+}
 
 // Gives true when there is no user program object; otherwise CheckPolicy decides.
 bool consignPolicy(const QString &key)
@@ -423,11 +443,20 @@
     // result they do not belong to. AfterShow fills them again.
     for (QLabel *l : {LabCNTCodes, LabExpired, LabSummary, LabSummarySup, LabNacenka, LabPercent})
         l->clear();
-    BuildMoneysBalancesOutSQL(Query(), *Thread);
+    const TMoneysBalancesOutQuery q = Query();
+    BuildMoneysBalancesOutSQL(q, *Thread);
+    // Kept now and not at completion, because the widgets may change while the run is going on.
+    // An invalid storage removes the property, so nothing is left over from an earlier run.
+    setProperty(BuiltOrder, q.Order);
+    setProperty(BuiltStorage, singleStorage(FStorages));
 }
 
 void TMoneysBalancesOutForm::AfterShow(TDBThread *)
 {
+    // Comes first, so that an exception further down cannot leave the new rows with the order and
+    // the storage of the result before them.
+    setProperty(ShownOrder, property(BuiltOrder));
+    setProperty(ShownStorage, property(BuiltStorage));
     MemDataSet *ds = ResultDataSet();
     // The third section of the format is a space, so zero sums, prices and quantities appear
     // blank. Percentages use a format without that section and still show 0.
@@ -493,7 +522,9 @@
         CreateHintW(NotOpen);
         return;
     }
-    if (EditOrder->currentIndex() != OrderBySums) {
+    // The order the rows were fetched in decides, not the combo, which may have been changed since
+    // the last refresh.
+    if (property(ShownOrder).toInt() != OrderBySums) {
         CreateHintW(QStringLiteral("Необходима сортировка по суммам"));
         return;
     }
@@ -543,11 +574,13 @@
         g->SetIDGoods(ds->FieldByName(QStringLiteral("ID_GOODS"))->AsLargeInt());
     if (IInterfaceIDCards *c = GetInterfaceIDCards(w))
         c->SetIDCards(ds->FieldByName(QStringLiteral("ID_CARDS"))->AsLargeInt());
-    // A storage is passed on only when exactly one is checked. With two or more, no single id
-    // would describe the filter, so the form's storage is left alone.
-    if (FStorages && FStorages->CheckedCount() == 1)
+    // A storage is passed on only when the shown result was built with exactly one checked;
+    // otherwise the form's storage is left alone. The present checks of the tree do not count,
+    // since the current row comes from the shown result.
+    const QVariant storage = property(ShownStorage);
+    if (storage.isValid())
         if (IInterfaceIDStorage *s = GetIInterfaceIDStorage(w))
-            s->SetIDStorage(FStorages->GetCheckedIDFirst());
+            s->SetIDStorage(storage.toLongLong());
     if (IInterfaceSeria *s = GetInterfaceSeria(w))
         s->SetSeria(ds->FieldByName(QStringLiteral("SERIA"))->AsString());
     // Comes after all the values are set, because opening earlier would run the form without them.
